The comment box in the check-in dialog does more work than it needs to on each change of its text. A keystroke without a double quote still goes through the guarded handler, which fetches the comment again only to find nothing to do. When a quote is present, the general text replacement runs to swap one character, and the handler is entered a second time for its own rewrite. Please make this path cheaper, since it runs at typing speed. The apostrophes, caret, selection and the dialog's results must stay exactly as they are.

The handler behind `QLineEdit::textChanged` on `txtComments` is the one piece of this dialog that runs at typing speed. The buttons and check boxes fire once per decision, while this handler fires for every character, paste and programmatic change of the comment. Its only job is to turn double quotes into apostrophes, because the control file cannot store a double quote. Most comments probably contain no quote, so the case worth making cheap is the one where there is nothing to replace.

Today that case takes a detour. The connection uses `Guarded`, which discards the signal's arguments and calls `RunGuarded`, and that takes a `std::function`. Inside it, `txtComments_Change` fetches the text from the box, although the signal has just delivered the same text. Then it scans for a quote and returns. If I type `t` after `fixed `, the box holds `fixed t`, and all of those steps lead to the early return.

The quote case wastes more. `shrmodStrings::ReplaceTextKeepCase` receives a list built from two strings, although only one character is exchanged for another. Its contract covers case-insensitive matching of the first occurrence and carrying case over to the inserted text, and neither means anything for a quote and an apostrophe. The selection length is obtained by building the selected text and asking for its size. After that, `setText` fires `textChanged` again, and the nested call goes through the guard and fetches the text before `m_replacingQuotes` stops it.

I will move the test into the connection and use the signal's own argument. The lambda checks `m_replacingQuotes` first, then looks for a double quote, and enters `RunGuarded` only when both checks say there is work. For `fixed t` the cost falls to one flag test and one scan. The nested signal from `setText` costs only the flag test. `txtComments_Change` can then assume that there is a quote to replace, and its comment has to say so, because the check is no longer in its body.

Testing outside the guard needs a justification, since the program's rule is that entry points run through `RunGuarded` so that an error becomes a message box. Reading a bool and searching a `QString` for a character neither allocate nor throw, so no error can arise before the guard. The actual rewriting stays inside it. I will put the search in a small local function whose comment states that restriction, so nobody later adds something there that can fail.

For the replacement itself, `QString::replace` with two characters fits exactly. It exchanges every occurrence in one pass and keeps the length, which the caret handling depends on. The include for `shrmodStrings` then has no further purpose here and can go. `selectionLength()` returns the same number as the size of the selected text, including 0 when nothing is selected, without creating a string.

The caret offers one more small saving. `setText` leaves the caret at the end of the box, and someone typing a comment is usually at the end already. Typing a quote after `fixed ` gives `fixed "`, which has 7 characters and the caret at 7. The present lines write `fixed '` and then set the caret to 7, where it already is. The new lines write the same text, compare 7 with 7 and leave the caret alone. If the quote goes in front of `fixed totals`, the text has 13 characters and the caret is at 1, so after `setText` it still has to move back from 13 to 1, and it does.

I considered blocking signals around `setText` instead of keeping the flag. That would also avoid the nested call, but any other listener on the box would see the text with the quote and never the corrected one. A validator that rewrites its input would merge the two changes into one signal, which also alters what listeners receive. Keeping the flag and the second signal avoids both differences. The two selection branches keep their logic, including the negative length that preserves a selection made from right to left.

The gain should be kept in proportion. Fetching the text is cheap because `QString` shares its data, and the scan over the whole comment remains on each change outside the rewrite. What disappears is the guard and the second fetch on ordinary keystrokes, and the general replacement, the temporary selection string and the full nested call when a quote arrives. I have not measured any of it, so I would not claim that a user will feel the difference on a short comment.

Tests should pin down the behaviour rather than the speed. Typing a quote at the end and at the start should give an apostrophe with the caret at 7 and 1 in the examples above. Setting a text with several quotes, such as `"a" and "b"`, should give `'a' and 'b'`. A quote typed after an earlier replacement should also be converted, which shows that the flag is cleared again. A comment without quotes should come through unchanged.

@@ -9,7 +9,6 @@
 #include "frmCheckIn.h"
 
 #include "app/Guard.h"
-#include "app/shrmodStrings.h"
 
 #include <QCheckBox>
 #include <QGridLayout>
@@ -18,6 +17,20 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+
+namespace {
+
+constexpr QLatin1Char kDoubleQuote('"');
+constexpr QLatin1Char kApostrophe('\'');
+
+// Whether the comment needs rewriting at all. This is asked at every keystroke and outside
+// RunGuarded, so it must neither allocate nor do anything that can fail.
+bool HoldsDoubleQuote(const QString& comment)
+{
+    return comment.contains(kDoubleQuote);
+}
+
+} // namespace
 
 frmCheckIn::frmCheckIn(QWidget* parent) : QDialog(parent)
 {
@@ -73,7 +86,13 @@
     grid->setColumnStretch(1, 1);
     grid->setColumnMinimumWidth(1, 360);
 
-    connect(txtComments, &QLineEdit::textChanged, this, Guarded([this] { txtComments_Change(); }));
+    // This runs at every keystroke, and most bring no double quote. Those return before the guard
+    // is entered, and so does the nested signal from txtComments_Change's own setText.
+    connect(txtComments, &QLineEdit::textChanged, this, [this](const QString& text) {
+        if (m_replacingQuotes || !HoldsDoubleQuote(text))
+            return;
+        RunGuarded([this] { txtComments_Change(); });
+    });
     connect(chkKeepFileCheckedOut, &QCheckBox::toggled, this, [this](bool ticked) {
         // RunGuarded runs the lambda at once, so capturing ticked by reference is sound.
         RunGuarded([&] { chkKeepFileCheckedOut_Click(ticked); });
@@ -121,23 +140,26 @@
     // The control file quotes its text fields without escaping, so a double
     // quote cannot be stored; the member sees the apostrophe at once.
     QString text = txtComments->text();
-    // setText below fires textChanged again; the flag stops that nested call from repeating the
-    // work.
-    if (m_replacingQuotes || !text.contains(QLatin1Char('"')))
-        return;
+    // The connection calls this only when the box holds a double quote, so there is no test here.
+    // setText below fires textChanged again; while the flag is set, the connection drops that
+    // nested signal without looking at the text.
     m_replacingQuotes = true;
     const int caret = txtComments->cursorPosition();
     const int selectionStart = txtComments->selectionStart();
-    const int selectionLength = int(txtComments->selectedText().size());
-    shrmodStrings::ReplaceTextKeepCase(text, {QStringLiteral("\""), QStringLiteral("'")});
+    const int selectionLength = txtComments->selectionLength();
+    // One character stands in for one character, so a single pass over the text is enough.
+    text.replace(kDoubleQuote, kApostrophe);
     txtComments->setText(text);
-    // The replacement has the same length, so every position still holds.
-    if (selectionLength == 0)
-        txtComments->setCursorPosition(caret);
-    else if (caret == selectionStart)
+    // The replacement has the same length, so every position still holds. setText leaves the caret
+    // at the end, so a caret that was there already needs no move.
+    if (selectionLength == 0) {
+        if (caret != text.size())
+            txtComments->setCursorPosition(caret);
+    } else if (caret == selectionStart) {
         txtComments->setSelection(selectionStart + selectionLength, -selectionLength);
-    else
+    } else {
         txtComments->setSelection(selectionStart, selectionLength);
+    }
     m_replacingQuotes = false;
 }
 
